The free-list code in the engine's memory module repeats itself. The scan of the free stack is written once for giving a record back and once for visiting used records. The address of an entry is worked out by hand at each use, under a comment that promises an index the helper does not take. Each allocation in making a list and in taking a record carries its own out-of-memory report. Please state each of these rules in one place, so they cannot drift apart. Records, visiting order, refusals and error codes must stay the same; whether the error is posted before or after the cleanup free does not matter.

The free-list functions depend on a few small rules: where entry k of a block lies, whether a record is on the free stack, and what happens when the table's alloc returns null. Today each rule is written out wherever it is needed. None of the copies is wrong, but a change to one of them has to be repeated by hand in the others, and nothing forces that to happen.

The clearest sign is the comment above BlockFirstEntry. It speaks of the entry at `index` of a block, yet the function takes no index and returns the first entry only. As a result RwFreeListTake and RwFreeListVisitUsed both add size_t(k) * list->entrySize themselves, and RwFreeListGive multiplies entrySize by entriesPerBlock to find the end of a block. I prefer to make the comment true by turning the helper into BlockEntry with an index parameter.

With that signature, index 0 gives the same address that BlockFirstEntry returns today, because the added product is zero. Index entriesPerBlock gives the address just past the last entry, which is exactly the `end` that RwFreeListGive computes. The function only does address arithmetic and reads nothing from the block, so asking for that one-past position is harmless. The alignment step with its widened mask stays as it is.

The search of the free stack exists twice and in two styles. RwFreeListGive loops over slots[0] to slots[top], clears `ours` on a match and breaks. RwFreeListVisitUsed runs the same range with an isFree flag in the loop condition. Both ask one question, so I put it in IsFreeEntry, which returns true at the first match and false at the end. When top is -1 the loop body does not run and the answer is false, as it is in both present loops.

RwFreeListGive also mixes the block search with the refusal through the `ours` variable, which is set by one loop and taken back by another. I move the block search into IsListEntry. The refusal then reads as one condition: the record is not an entry of the list, or it is free already, or the stack is full. Short-circuit evaluation keeps the present order, so the stack is searched only for a record that has been found in a block.

I keep the comparison list->top + 1 >= list->entryTotal. It looks redundant, since a valid record that is not free implies room on the stack as long as the list is intact. Still, it stands directly in front of a write to slots[++list->top], and it costs one comparison. Removing it would be a separate decision about how far to trust the list's state, and this cleanup does not need it.

The third repetition is the allocation failure. RwFreeListMake and RwFreeListTake each allocate twice, and each of the four failures names the byte count again for PostNoMemory. AllocOrPost takes the size once, calls the table's alloc and posts the error when the result is null. The call sites keep only what is specific to them, namely the cleanup and the null return. PostNoMemory itself stays, because the check for an oversized block posts without attempting any allocation.

This shifts one order of events. When the slot array cannot be allocated, the present code frees the list or the block first and posts the error afterwards; with AllocOrPost the error is posted first. The engine keeps the first error posted, so the recorded code could differ only if an installed free function posted an error of its own. In that case the out-of-memory error now wins, which is the more useful one to keep. The default table frees through the platform heap, which probably does not post engine errors.

Take a list with 24-byte entries, alignment 8 and four entries per block, on a host with 8-byte pointers, and a block at 0x1000. The chain word ends at 0x1008, which is already aligned, so the entries lie at 0x1008, 0x1020, 0x1038 and 0x1050, and the end is 0x1068. The present stacking loop writes 0x1008 to slots[3] and 0x1050 to slots[0]. BlockEntry with k from 0 to 3 yields the same four addresses, so the first take still returns 0x1008 and leaves top at 2.

Now 0x1008 is given back. The present code finds it in the block and does not find it in slots[0] to slots[2]. It then sees that 3 is less than the total of 4 and pushes the record. The new condition reaches the same result. A second give of 0x1008 now matches slots[3], so both forms post RwErrBadArgument and return null. An address of 0x1021 is 25 bytes past the first entry and leaves remainder 1, so both forms refuse it as well.

For the failure path, let that list be empty and let the slot allocation of its first take fail. The request is for (0 + 4) * 8 = 32 bytes. Both versions free the block that was just allocated, post RwErrNoMemory and return null, and top and blocks keep their values because no field of the list has been written yet. I leave the comment that explains why both allocations precede any change to the list.

I considered moving the whole growth step of RwFreeListTake into a helper too. It has only one user, though, so that would relocate code without removing a copy. I also considered a per-entry used flag, which would spare the stack searches altogether. That would change the layout of FreeList or of its blocks, and FreeList is declared in a header that other modules include. The searches therefore keep their linear cost.

RwFreeListVisitUsed now computes the aligned start of the block for each entry instead of once per block. That is an addition and a mask next to a linear search of the stack, so I accept it for the simpler loop. A callback that gives its own record back behaves as before, because top and slots are read afresh for each entry both today and afterwards. The order also stays: blocks along the chain, and ascending k inside each block.

A test should fix the behaviour that the shared helpers now carry. It should check ascending addresses from a fresh block, refusal of a null record, of a record given twice and of an address inside an entry, and acceptance of a valid record from an older block. A visit after mixed takes and gives should report the used records alone. With a table whose alloc fails on a chosen call, making and taking should return null, post RwErrNoMemory and leave no block behind. None of these checks depends on the new helpers, so they should hold equally for the present code.

@@ -27,18 +27,46 @@
 
 void PostNoMemory(size_t bytes) { RwErrorPostCode(RwCoreId, RwErrorCodeMake(RwErrNoMemory, bytes)); }
 
+// Allocates through the table and posts the out-of-memory error when that fails.
+void* AllocOrPost(size_t bytes) {
+  void* block = Table().alloc(bytes);
+  if (!block) PostNoMemory(bytes);
+  return block;
+}
+
 // The entry at `index` of a block: entries start at the first aligned address after
-// the chain word.
-uint8_t* BlockFirstEntry(const FreeList* list, void* block) {
+// the chain word. The index entriesPerBlock gives the end of the block's entries.
+uint8_t* BlockEntry(const FreeList* list, void* block, int32_t index) {
   // The mask is widened before it is inverted, so the upper address bits survive. With 8-byte
   // pointers, alignment 16 and a block at 0x1010, the chain word ends at 0x1018 and the first
   // entry lands at 0x1020.
   uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
   first = (first + list->alignMask) & ~uintptr_t(list->alignMask);
-  return reinterpret_cast<uint8_t*>(first);
+  return reinterpret_cast<uint8_t*>(first) + size_t(index) * list->entrySize;
 }
 
 void* BlockNext(void* block) { return *static_cast<void**>(block); }
+
+// Whether `record` is the start of an entry, used or free, in one of the list's blocks.
+bool IsListEntry(const FreeList* list, const void* record) {
+  auto address = reinterpret_cast<uintptr_t>(record);
+  for (void* block = list->blocks; block; block = BlockNext(block)) {
+    auto first = reinterpret_cast<uintptr_t>(BlockEntry(list, block, 0));
+    auto end = reinterpret_cast<uintptr_t>(BlockEntry(list, block, list->entriesPerBlock));
+    // With 24-byte entries, an address 25 bytes past the first leaves remainder 1 and is refused.
+    // Null lies below every block's first entry.
+    if (address >= first && address < end && (address - first) % list->entrySize == 0) return true;
+  }
+  return false;
+}
+
+// Whether `record` is on the stack of free entries.
+bool IsFreeEntry(const FreeList* list, const void* record) {
+  for (int32_t i = 0; i <= list->top; ++i) {
+    if (list->slots[i] == record) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,17 +112,13 @@
     PostNoMemory(size_t(blockSize));
     return nullptr;
   }
-  auto* list = static_cast<FreeList*>(Table().alloc(sizeof(FreeList)));
-  if (!list) {
-    PostNoMemory(sizeof(FreeList));
-    return nullptr;
-  }
+  auto* list = static_cast<FreeList*>(AllocOrPost(sizeof(FreeList)));
+  if (!list) return nullptr;
   // One slot is allocated although nothing is free yet, so the first take and dispose can free the
   // array without a special case.
-  list->slots = static_cast<void**>(Table().alloc(sizeof(void*)));
+  list->slots = static_cast<void**>(AllocOrPost(sizeof(void*)));
   if (!list->slots) {
     Table().free(list);
-    PostNoMemory(sizeof(void*));
     return nullptr;
   }
   list->top = -1;
@@ -124,19 +148,15 @@
 
 void* RwFreeListTake(FreeList* list) {
   if (list->top < 0) {
-    void* block = Table().alloc(list->blockSize);
-    if (!block) {
-      PostNoMemory(list->blockSize);
-      return nullptr;
-    }
+    void* block = AllocOrPost(list->blockSize);
+    if (!block) return nullptr;
     // The stack must hold every entry of the list, old and new: growing from 10 to 20 entries asks
     // for 20 pointers. Both allocations come before any change to the list, so a failure leaves it
     // as it was.
-    size_t slotBytes = (size_t(list->entryTotal) + size_t(list->entriesPerBlock)) * sizeof(void*);
-    auto** slots = static_cast<void**>(Table().alloc(slotBytes));
+    size_t slotCount = size_t(list->entryTotal) + size_t(list->entriesPerBlock);
+    auto** slots = static_cast<void**>(AllocOrPost(slotCount * sizeof(void*)));
     if (!slots) {
       Table().free(block);
-      PostNoMemory(slotBytes);
       return nullptr;
     }
     Table().free(list->slots);  // it holds no free record
@@ -146,10 +166,9 @@
     list->entryTotal += list->entriesPerBlock;
     // Highest address in place 0, lowest on top: a fresh block hands out its records
     // in ascending address order.
-    uint8_t* first = BlockFirstEntry(list, block);
     int32_t n = list->entriesPerBlock;
     // With four entries, k = 0 goes to slots[3] and k = 3 to slots[0]; top then starts at 3.
-    for (int32_t k = 0; k < n; ++k) slots[n - 1 - k] = first + size_t(k) * list->entrySize;
+    for (int32_t k = 0; k < n; ++k) slots[n - 1 - k] = BlockEntry(list, block, k);
     list->top = n - 1;
   }
   return list->slots[list->top--];
@@ -159,24 +178,7 @@
 FreeList* RwFreeListGive(FreeList* list, void* record) {
   // A record that is not an entry of this list, or is already free, would corrupt
   // the stack of free entries: refuse it.
-  bool ours = false;
-  auto address = reinterpret_cast<uintptr_t>(record);
-  for (void* block = list->blocks; block && !ours; block = BlockNext(block)) {
-    auto first = reinterpret_cast<uintptr_t>(BlockFirstEntry(list, block));
-    uintptr_t end = first + uintptr_t(list->entrySize) * uintptr_t(list->entriesPerBlock);
-    // With 24-byte entries, an address 25 bytes past the first leaves remainder 1 and is refused.
-    // Null lies below every block's first entry.
-    ours = address >= first && address < end && (address - first) % list->entrySize == 0;
-  }
-  if (ours) {
-    for (int32_t i = 0; i <= list->top; ++i) {
-      if (list->slots[i] == record) {
-        ours = false;
-        break;
-      }
-    }
-  }
-  if (!ours || list->top + 1 >= list->entryTotal) {
+  if (!IsListEntry(list, record) || IsFreeEntry(list, record) || list->top + 1 >= list->entryTotal) {
     RwErrorPostCode(RwCoreId, RwErrBadArgument);
     return nullptr;
   }
@@ -198,12 +200,9 @@
 // Blocks are visited newest first, entries by ascending address.
 FreeList* RwFreeListVisitUsed(FreeList* list, void (*callback)(void* record, void* data), void* data) {
   for (void* block = list->blocks; block; block = BlockNext(block)) {
-    uint8_t* first = BlockFirstEntry(list, block);
     for (int32_t k = 0; k < list->entriesPerBlock; ++k) {
-      void* entry = first + size_t(k) * list->entrySize;
-      bool isFree = false;
-      for (int32_t i = 0; i <= list->top && !isFree; ++i) isFree = list->slots[i] == entry;
-      if (!isFree) callback(entry, data);
+      void* entry = BlockEntry(list, block, k);
+      if (!IsFreeEntry(list, entry)) callback(entry, data);
     }
   }
   return list;
